The signature table gives each command number its argument forms through many separate lists of numbers. If a number ends up in two of them, the later line silently wins, and the command is then checked against a form that one of its two lines contradicts. A number outside the table is not caught by the build either. Such slips are easy to make when a command is added or moved between lists. I want the build to fail when a number is listed twice or lies outside the table. The answers for today's commands must stay the same.

The function signatures() fills an array of UserMethodBase + 1 string pointers inside a lambda that runs on the first call. Every row starts as None, and each following line assigns a form string to one number or to a list of numbers. The assignments go straight to std::array, so nothing notices when a row that already has a form receives another one. The table is correct only as long as whoever changes it keeps all the lists free of overlaps by eye.

Take 81, which a line near the end sets to "ANN". Suppose someone also puts 81 into the first list, the one that assigns the empty string. Today the row holds "" for a moment, and then "ANN" replaces it. The code compiles, and the new entry simply has no effect. If the two lines stood in the opposite order, the empty form would win instead and the command would count as one without arguments. In both cases the author gets no hint that two lines disagree.

A number that is too large is a related slip. The header says that commands up to 114 come from the fixed table, so the array has 115 elements. If a list contained 120, the assignment would index past the end when the table is first built, and that is undefined behaviour at run time, not a compile error. The lists consist entirely of constants, so there is no reason to leave either mistake until the program runs.

I therefore want the table to be a constexpr object. The lambda only loops over literal lists and stores pointers to string literals, which C++17 allows in constant evaluation. The one obstacle is the call to fill, which is constexpr only from C++20 on. It is not needed, because a value-initialised array of pointers already contains null pointers, and None is nullptr. Once the table is evaluated by the compiler, an index outside the array is not a constant expression, so 120 in a list stops the build without any check of its own.

Repeats need a little more, because the finished array no longer shows which rows were written twice. I put the array into a small struct, SignatureTable, whose operator[] looks at the row before handing out a reference to it. If the row is no longer None, the struct records the command number in repeated, unless an earlier repeat is already there. The existing lines keep the syntax rows[c] = "...", so none of the lists has to be rewritten. The alternative is a helper function called for every assignment, but that would touch every row to gain the same result.

With 81 in both places, the first access finds None, leaves repeated at -1 and stores the empty string. The second access finds a pointer that is not null, so repeated becomes 81 and the static_assert after the lambda fails. The comparison must be on the pointer and not on the text, because an empty string is a real form here. I store the number instead of a plain flag because compilers that print the operands of a failed comparison can then name the command. The operator relies on each assignment using the subscript exactly once, which the comment on the struct should say.

Lookups should not notice any of this. signatures() still returns a const reference to the same array type, and rows that no line sets are still None. The rows for unchecked commands still hold the Unchecked pointer itself, since constant evaluation copies that pointer value. Two comments do need attention: the one that says the table is built on the first call becomes false, and the description at the top should mention the build-time check.

The static_assert is itself the test for repeats, and it covers the whole table on every build. The existing cases that compare GetNthParamTypeCmd with expected codes pin down that the answers are unchanged, including NoSignature for 115. A repeated number cannot be an ordinary unit test, because it must fail to compile. It is still worth checking once by hand, by temporarily listing 81 twice and then a number above UserMethodBase.

@@ -3,6 +3,8 @@
  * index a table of form strings that SignatureCode::fromForms reads, while larger numbers take the
  * kind from the user method's own parameter list through the caller's classifier. The number is
  * sorted into these ranges first, because only 0 to UserMethodBase are valid table indexes.
+ * The compiler builds the table, and a number that is listed twice or lies outside it stops the
+ * build.
  */
 #include "script/words/commandsignatures.h"
 
@@ -18,13 +20,33 @@
 constexpr const char* None = nullptr;
 constexpr const char* Unchecked = "*";
 
-// Built once, on the first call. Rows start as None, so a number that no line below sets, such as
-// 0 or 19, answers NoSignature; an empty string instead marks a command that takes no arguments.
+// The table while its rows are being set. Every assignment must use operator[] exactly once: a row
+// that already holds forms at that moment is being set a second time.
+struct SignatureTable
+{
+    static constexpr int NoRepeat = -1;
+
+    // Value-initialised pointers are null, so every row starts as None.
+    std::array<const char*, CommandWords::UserMethodBase + 1> forms{};
+    // The first command number that was set twice, or NoRepeat.
+    int repeated = NoRepeat;
+
+    constexpr const char*& operator[](int command)
+    {
+        // Compares the pointer, because the empty string is a form as well.
+        if (forms[command] != None && repeated == NoRepeat)
+            repeated = command;
+        return forms[command];
+    }
+};
+
+// Built at compile time. Rows start as None, so a number that no line below sets, such as 0 or 19,
+// answers NoSignature; an empty string instead marks a command that takes no arguments.
 const std::array<const char*, CommandWords::UserMethodBase + 1>& signatures()
 {
-    static const std::array<const char*, CommandWords::UserMethodBase + 1> table = [] {
-        std::array<const char*, CommandWords::UserMethodBase + 1> rows{};
-        rows.fill(None);
+    // Being constexpr also makes the compiler refuse a number outside the table.
+    static constexpr SignatureTable table = [] {
+        SignatureTable rows{};
         for (int c : {1, 6, 8, 10, 21, 23, 76, 77, 79, 80, 82, 83, 105})
             rows[c] = "";
         for (int c : {2, 3, 4})
@@ -75,7 +97,9 @@
         rows[108] = "ANS";
         return rows;
     }();
-    return table;
+    static_assert(table.repeated == SignatureTable::NoRepeat,
+                  "a command number is set twice in the signature table");
+    return table.forms;
 }
 
 // Counts fields from 1 and leaves blanks in place: field 2 of "a, b" is " b". Too few separators
